The save and load tests for the settings have checks that still pass when a value is not written. A missing value loads as its default, so the round trip of the defaults proves little. The toolbar buttons check after a save only counts a name that the store already held. The non-default round trip leaves most recent-file slots empty and only requires that the settings as a whole differ from the defaults. Please make these checks fail when a setting or recent-file slot is not saved, so that lost user settings are noticed.

The weakness comes from a rule of the loader: loadSettings keeps the default for whatever is missing or malformed. Any check that saves a default, loads it back and compares it with the default therefore gives the same answer whether or not the value reached the store. The first test ends exactly this way, with EXPECT_EQ(loadSettings(store), defaultSettings()) after saving the defaults into a MemorySettingsStore.

TabSpaces shows this with real values, since its default is 5. If saveSettings dropped it, or wrote text that is not a number, the load would fall back to 5 and the equality would hold. The useful comparison is with the stored text itself. With TabSpaces missing, readSetting gives an empty optional, which does not equal "5", so the new check fails and prints the name. The check above it counts writes by name, but it ignores the text after the equals sign, so it does not cover a malformed value.

For the expected text I can use field, which renders any member by its value name. It gives numbers in decimal, strings unchanged, and bools as 1 or 0. The bool form is the one point that needs care. StayOnTop is on only for exactly "1" and ShowTipsAtStartup is off only for exactly "0", while flagText is documented as the way every on/off value is written. So "1" and "0" are the only texts that fit both. The loop runs over names, which leaves out the recent-file prefix, and that is right because saveSettings does not write those slots.

The BakExt test has a similar hole for ToolbarButtons. The test itself writes "0B" under that name before loading, and the memory store matches value names without regard to case. After the save, one matching name is therefore present even if saveSettings never touched it. Reading the text back would not help on its own, because "0B" would still be there from the setup. I set toolbarButtons to "0A0B" between the load and the save, and then expect that text from readSetting. If the value were not written, the store would still hold "0B" and the check would fail. The existing count stays, since it still pins that the spellings do not pile up.

In the non-default round trip, only index 19 of the recent files is filled, with "/last.txt". The other 19 slots are empty, and a missing slot also loads as empty. If writeRecentFiles skipped slot 3, for example, both sides of the final comparison would hold an empty string there and the test would pass. I fill every slot up to RecentFiles::kSlots with a text that carries its slot number. Slot 3 then expects "/last3.txt", and a skipped slot or two exchanged slots make the comparison fail.

The guard in that test, EXPECT_NE(out, Settings()), is also too weak for its purpose. It holds as soon as one member differs, so it says nothing about the rest. If two descriptors pointed at the same bool, the visit would flip it twice and leave it at its default, and the guard would still pass. I compare field(out, d.name) with the same field of a fresh Settings for each descriptor, and print the name on failure. This runs after all the changes are made, so a later change that undoes an earlier one is caught. The whole-object check stays beside it.

I considered testing only through the spy log, matching the full "write Name=Text" line. That would need the text escaped inside a regular expression, and it would depend on the log format for something readSetting answers directly. Keeping the comparison on the store is simpler and leaves the spy to counts and order.

None of this needs a change outside the tests. The new expectations follow from the documented forms: text is stored as it is, numbers are decimal, and all 20 slots are written and read. The comment that speaks of slot 19 has to change with the code, because it would otherwise describe the old setup.

@@ -97,6 +97,14 @@
     MemorySettingsStore store;
     saveSettings(store, defaults);
     EXPECT_EQ(loadSettings(store), defaultSettings());
+    // A missing or malformed value loads as its default too, so the equality above holds even for a
+    // setting that was never stored. The text under each name shows that the default was written:
+    // field renders a member the way it is stored, with flags as 1 or 0 and numbers in decimal.
+    for (const QString& name : names) {
+        EXPECT_EQ(readSetting(store, name),
+                  field(defaultSettings(), name.toLatin1().constData()))
+            << name.toStdString();
+    }
 }
 
 // The empty BakExt is kept on load, but saveSettings changes the Settings object it is given, so
@@ -109,7 +117,12 @@
     Settings settings = loadSettings(store);
     EXPECT_EQ(settings.bakExt, QString()) << "an empty text is kept as read";
     EXPECT_EQ(settings.toolbarButtons, u"0B"_qs);
+    // The store holds "0B" from the setup above, under a name that the count below would find
+    // without any save. A new text can only get there through saveSettings.
+    settings.toolbarButtons = u"0A0B"_qs;
     saveSettings(store, settings);
+    EXPECT_EQ(readSetting(store, u"ToolbarButtons"_qs), u"0A0B"_qs)
+        << "the save replaces the text stored before";
     EXPECT_EQ(settings.bakExt, u".BAK"_qs);
     EXPECT_EQ(readSetting(store, u"BakExt"_qs), u".BAK"_qs);
     // QStringList::filter matches substrings here, ignoring case, so this requires that after
@@ -174,7 +187,9 @@
 }
 
 // Every member is moved off its default by type: bools are flipped, strings get a suffix holding a
-// slash and a blank, and slot 19 of the recent files is filled. Numbers are raised by one and cast
+// slash and a blank, and every slot of the recent files gets a text with its own number. A slot left
+// empty would load back equal even if it was never written, and equal texts would hide two slots
+// that were exchanged. Numbers are raised by one and cast
 // back, since the addition promotes to int.
 TEST(Settings, roundTrip_keepsEveryNonDefaultValue)
 {
@@ -188,7 +203,8 @@
                 else if constexpr (std::is_same_v<T, QString>)
                     out.*m += u"/x y"_qs;
                 else if constexpr (std::is_same_v<T, RecentFiles>)
-                    (out.*m)[19] = u"/last.txt"_qs;
+                    for (int i = 0; i < RecentFiles::kSlots; ++i)
+                        (out.*m)[i] = u"/last%1.txt"_qs.arg(i + 1);
                 else
                     out.*m = static_cast<T>(out.*m + 1);
             },
@@ -199,9 +215,13 @@
     MemorySettingsStore store;
     saveSettings(store, out);
     writeRecentFiles(store, out.lastFiles);
-    // This check guards against the edits leaving out equal to a default-constructed Settings,
-    // which would make the round trip prove nothing.
+    // These checks guard against the edits leaving a member at its default, where the round trip
+    // would prove nothing about it. The whole differs as soon as one member does, so each setting
+    // is compared by itself too. That also finds two descriptors sharing one flag, which would be
+    // flipped twice and so end up unchanged.
     EXPECT_NE(out, Settings());
+    for (const SettingDescriptor& d : settingDescriptors())
+        EXPECT_NE(field(out, d.name), field(Settings(), d.name)) << d.name;
     EXPECT_EQ(loadSettings(store), out);
 }
 
